Running insertVectorExtensionRows a second time on the same GeoPackage leaves repeated rows in gpkg_extensions. The gpkgext_vt_layers and gpkgext_vt_fields registrations, which have no column name, are stored again on every call, while the package_tiles row is not. The function should be safe to repeat. After it succeeds, each of its three registrations should be present exactly once, including in a file that already holds repeats from earlier calls; there, the earliest row stays. Rows that belong to other extensions must not be touched. Programs reading the file should see each extension registered once.

insertVectorExtensionRows goes over kExtensionRows and runs an INSERT OR IGNORE into gpkg_extensions for each entry. The OR IGNORE only makes sense if the function is expected to meet rows that are already there. The table text says the same: CREATE TABLE IF NOT EXISTS is meant to run on a file that has the table and to keep its rows. So the intent is that a second call changes nothing.

That does not hold for two of the three rows. OR IGNORE skips a row only when a constraint rejects it, and the relevant constraint is ge_tce, UNIQUE over table_name, column_name and extension_name. SQLite treats NULLs in a UNIQUE constraint as distinct from one another, so two rows that agree in table and extension but have a NULL column_name do not conflict. The gpkgext_vt_layers and gpkgext_vt_fields entries have nullptr as their column, which is stored as NULL, so nothing ever rejects them.

With an empty gpkg_extensions, the first call stores three rows under the present code. A second call finds the package_tiles row with column tile_data, hits ge_tce and ignores it, but it stores the other two again, which makes five rows. A third call makes seven. With the new statements the second and third calls both leave three, because the existence test compares column_name with IS, and in SQLite NULL IS NULL is true.

The obvious place to look first is the constraint, but I do not want to change the table. Its text is a stored format that other programs read, and because of IF NOT EXISTS a new definition would never reach a file that already has the table. An extra unique index over an expression would put a foreign object into the file, and it could not be created over rows that are already repeated. Storing an empty string instead of NULL would change what the row says about its column. REPLACE does not help either, since it relies on the same constraint to find the row it replaces.

So the check belongs in the insert itself: an INSERT from a SELECT whose WHERE NOT EXISTS looks for the same table, column and extension. I keep OR IGNORE, so a row that ge_tce rejects is still passed over as it is today. The definition stays out of the comparison, because the constraint does not include it and a stored package_tiles row with another definition is already kept today. The two rows without a column should follow the same rule.

That stops new repeats but leaves the old ones in place. A file with five rows would stay at five, and a reader would still see two registrations twice. I therefore also run a DELETE for each entry before its insert. It removes rows with the same three key values except the one with the smallest rowid. The earliest row is the right one to keep, because it is the one that would have survived if OR IGNORE had worked as intended. On the five-row file, the DELETE takes out one gpkgext_vt_layers row and one gpkgext_vt_fields row, the inserts then find everything present, and three rows remain.

The DELETE has to be narrow. A general clean-up grouped over the whole table would be shorter, but it would also remove rows registered by other extensions, and this function has no say over those. Binding the key of each entry limits the statement to the three registrations that this function owns. When there is no repeat, or no row at all, it deletes nothing and still finishes with SQLITE_DONE.

Both statements use the same first three parameters, so I bind them in one small helper, and numbered parameters let each value appear more than once in the SQL. The helper calls bindNull for a missing column instead of leaving the parameter unbound. The present code depends on the entries without a column standing before the one that has it, or on reset clearing the values. SqliteStatement::reset is declared to clear them, but an explicit NULL makes the order of kExtensionRows irrelevant, and the comment about that order can go.

The error contract stays as it is. A failed prepare of either statement ends the loop before anything is bound, and a failed step returns its SQLite code at once. The caller in the tile store compares the result with SQLITE_OK, which is still the only success code. The function still opens no transaction, so after a failure some rows may already be deleted or inserted, and the opening comment should speak of changes instead of rows. That comment also says that each function runs one prepared statement, which will no longer be true for this one.

A test should call the function twice on a fresh table and expect three rows, with column_name still NULL in two of them. Another should start from a table with repeated NULL-column rows whose definitions differ, and check that the one with the lowest rowid survives. A third should put in two identical NULL-column rows under an unrelated extension_name and check that both are still there afterwards.

@@ -2,9 +2,11 @@
  * Supplies the SQL text and fixed rows that set up a GeoPackage and its vector tile extension, and
  * the scripts that put a resumed store back in order. The two insert functions expect their tables
  * to exist: the core tables before the reference systems, the extension table before the extension
- * rows. Each runs one prepared statement over its rows, stops at the first failure and returns
- * that SQLite code, or SQLITE_OK. Neither opens a transaction, so undoing the rows before a
- * failure is up to the caller.
+ * rows. Each goes over its rows in order, stops at the first failure and returns that SQLite code,
+ * or SQLITE_OK. Both can run again on a file that already holds their rows: the reference systems
+ * are overwritten, while an extension row already there is kept and later repeats of it are
+ * removed. Neither opens a transaction, so undoing the changes before a failure is up to the
+ * caller.
  */
 #include "render/sqlite/tile_store_schema.h"
 
@@ -51,7 +53,9 @@
     "CONSTRAINT crmr_mfi_fk FOREIGN KEY (md_file_id) REFERENCES gpkg_metadata(id), "
     "CONSTRAINT crmr_mpi_fk FOREIGN KEY (md_parent_id) REFERENCES gpkg_metadata(id));";
 
-// IF NOT EXISTS lets this run on a file that already has the table and keeps its rows.
+// IF NOT EXISTS lets this run on a file that already has the table and keeps its rows. The ge_tce
+// constraint does not stop repeats of a row whose column_name is NULL, because SQLite takes NULLs
+// in a UNIQUE constraint as distinct; insertVectorExtensionRows looks for such rows itself.
 const char kVectorExtensionTable[] =
     "CREATE TABLE IF NOT EXISTS gpkg_extensions (   table_name TEXT,   column_name TEXT,   extension_name TEXT NOT "
     "NULL,   definition TEXT NOT NULL,   scope TEXT NOT NULL,   CONSTRAINT ge_tce UNIQUE (table_name, column_name, "
@@ -134,12 +138,36 @@
 constexpr char kMapboxClause[] = "https://docs.ogc.org/per/18-074.html#_mapbox_vector_tiles_extension";
 
 // The first two rows register whole tables and so have no column; the third registers the
-// tile_data column. The array size must grow with the list.
+// tile_data column. Table, column and extension together identify a row. The array size must grow
+// with the list.
 constexpr std::array<ExtensionRow, 3> kExtensionRows{{
     {"gpkgext_vt_layers", nullptr, "im_vector_tiles", kVectorTilesClause},
     {"gpkgext_vt_fields", nullptr, "im_vector_tiles", kVectorTilesClause},
     {"package_tiles", "tile_data", "im_vector_tiles_mapbox", kMapboxClause},
 }};
+
+// Both statements compare column_name with IS, which holds for two NULLs where = does not.
+// Of several rows with one key the earliest stays. Rows with any other key are left alone.
+constexpr char kDeleteRepeatedExtensionRow[] =
+    "DELETE FROM gpkg_extensions WHERE table_name = ?1 AND column_name IS ?2 AND extension_name = ?3 "
+    "AND rowid NOT IN (SELECT min(rowid) FROM gpkg_extensions "
+    "WHERE table_name = ?1 AND column_name IS ?2 AND extension_name = ?3);";
+constexpr char kInsertMissingExtensionRow[] =
+    "INSERT OR IGNORE INTO gpkg_extensions (table_name, column_name, extension_name, definition, scope) "
+    "SELECT ?1, ?2, ?3, ?4, 'read-write' WHERE NOT EXISTS (SELECT 1 FROM gpkg_extensions "
+    "WHERE table_name = ?1 AND column_name IS ?2 AND extension_name = ?3);";
+
+// Binds the parameters ?1 to ?3, which mean the same in both statements.
+void bindExtensionKey(SqliteStatement& statement, const ExtensionRow& row)
+{
+    statement.bind(1, std::string(row.table));
+    if (row.column) {
+        statement.bind(2, std::string(row.column));
+    } else {
+        statement.bindNull(2);
+    }
+    statement.bind(3, std::string(row.extension));
+}
 
 }  // namespace
 
@@ -170,18 +198,18 @@
 
 int insertVectorExtensionRows(SqliteDatabase& database)
 {
+    SqliteStatement removeRepeats;
     SqliteStatement insert;
-    int result = insert.prepare(database.get(),
-                                "INSERT OR IGNORE INTO gpkg_extensions (table_name, column_name, extension_name, "
-                                "definition, scope) VALUES (?, ?, ?, ?, 'read-write');");
+    int result = removeRepeats.prepare(database.get(), kDeleteRepeatedExtensionRow);
+    if (result == SQLITE_OK) result = insert.prepare(database.get(), kInsertMissingExtensionRow);
     for (const ExtensionRow& row : kExtensionRows) {
         if (result != SQLITE_OK) break;
-        insert.bind(1, std::string(row.table));
-        // A parameter that was never bound is NULL in SQLite, which is how a missing column is
-        // stored. SQLite's own reset keeps earlier bindings, so in kExtensionRows the rows without
-        // a column stand before the one that has it.
-        if (row.column) insert.bind(2, std::string(row.column));
-        insert.bind(3, std::string(row.extension));
+        // Earlier calls may have stored the row more than once.
+        bindExtensionKey(removeRepeats, row);
+        result = removeRepeats.step();
+        removeRepeats.reset();
+        if (result != SQLITE_DONE) break;
+        bindExtensionKey(insert, row);
         insert.bind(4, std::string(row.definition));
         result = insert.step();
         insert.reset();
